The grid-line test checks the opened 100-player board with red slots only down the name and spare cells. Please have it also check that board across the rows and down the number cells, so that a gap or doubled line beside a red number is caught at fractional scales.

On the opened board, gridLinesMeetTheLabels has a data row only for the scans down the columns, and those scans take the name and spare cells but leave out the number cells. The comment in the test gives the cause: once the board is open, the numbers are written in the lines' colour, so the scan cannot tell a digit from a grid line. A seam between a red number label and the line beside it therefore goes unchecked, although fractional scale factors are where such seams are likely to show.

The digits are the only obstacle, because the names are already given empty for the same reason. I blank the text of every number label in the test window after the ten slots are taken. The board's geometry and back colours stay as the program set them, and the model keeps its captions. I prefer this to scanning at a height or an x position that the digits happen to miss, because that would depend on the font and on the scale factor. Teaching the scan to tolerate extra line-coloured runs is worse still, since it would also hide a doubled line.

Take slot 0. A scan through its number cell on the opened board could meet a digit and report a line-coloured run inside the label, so a correct board could fail. That is why the present code adds the number scan only for Setup. With the text blank, the same cell is one run of label colour between two lines, which is what the labels string expects. Each column now gets three scans on both boards, where the opened board had two. The new data row sends the opened board through the scan across the rows, and slots 0, 25, 50 and 75 put red in the first row of all four columns.

Blanking must not quietly remove what the test is about. I therefore compare the dominant colour of each taken number label with red before the scans run, so the test fails if a blanked label stops painting its back colour. The Setup rows keep their greyed numbers, so they still cover labels with text in them. The condition on Setup and its comment no longer hold and go away.

@@ -237,6 +237,7 @@
         QTest::addColumn<bool>("acrossRows");
         QTest::newRow("Setup, across the rows") << int(Board::Setup) << true;
         QTest::newRow("Setup, down the columns") << int(Board::Setup) << false;
+        QTest::newRow("100 players, red slots, across the rows") << int(Board::AllHundredSomeTaken) << true;
         QTest::newRow("100 players, red slots, down the columns") << int(Board::AllHundredSomeTaken) << false;
     }
 
@@ -251,9 +252,16 @@
             clickControl(*operatorWindow, {Control::Cmdmaara, 3});
             openBoard(*operatorWindow);
             // Empty names, so that only the red back colour meets the lines.
-            for (int slot : {0, 1, 24, 25, 49, 50, 63, 75, 98, 99})
+            const QList<int> taken{0, 1, 24, 25, 49, 50, 63, 75, 98, 99};
+            for (int slot : taken)
                 giveByHand(*operatorWindow, slot, QString());
             QCOMPARE(operatorWindow->model().reservedCount, std::int16_t(10));
+            // With the board open the numbers are written in the lines' colour: blanked, so that a scan
+            // through them sees nothing but lines and back colours.
+            for (int slot = 0; slot < slotCount; ++slot)
+                static_cast<QLabel*>(operatorWindow->widget(Lblnro(slot)))->setText(QString());
+            for (int slot : taken)
+                QCOMPARE(dominantColour(deviceImage(operatorWindow->widget(Lblnro(slot)))), QColor(255, 0, 0));
         }
         settle();
         const QImage image = deviceImage(operatorWindow.get());
@@ -279,11 +287,7 @@
                 const double number = px(layout::board::numberLeft + c * layout::board::columnPitch) + 16;
                 const double name = px(layout::board::nameLeft + c * layout::board::columnPitch) + 100;
                 const double spare = px(layout::board::spareLeft + c * layout::board::columnPitch) + 16;
-                // With the board open the numbers are written in the lines' colour: only in Setup, where
-                // they are greyed, does a scan down the numbers see nothing but lines and labels.
-                QList<std::pair<double, QString>> scans{{name, labels}, {spare, window}};
-                if (Board(board) == Board::Setup)
-                    scans.append({number, labels});
+                const QList<std::pair<double, QString>> scans{{number, labels}, {name, labels}, {spare, window}};
                 for (const auto& [x, between] : scans) {
                     const int at = int(device(x));
                     const QString wrong = scanMismatch(runsAlong(image, false, at, top - 2, bottom + 2), ys, between,
